The position server stream fuzzer plays exactly one connection per input, so it never covers a client that connects again. PositionServerClient promises that connectServer() closes a previous socket still open, and stale bytes or a stale handle at that point would go unnoticed today.

Let one input describe several connections in a row, a small bounded number, all made by the same client. Cover reconnecting after a connection was read to its end and after one was abandoned early. A successful connect must mean that this connection's own bytes begin with the greeting. Inputs without a zero length byte must keep their present meaning.

The fuzz target turns its input into a flat list of segments. The server thread accepts one connection, sends those segments and closes. On the other side, a fresh client calls connectServer() once and then alternates sendText() and receiveText() for one round more than there are segments. Each input therefore covers a single connection lifetime, and the client object is thrown away after it.

That leaves out something the client explicitly supports. Its header says that connectServer() closes a previous socket still open, and the client keeps its handle in a member that outlives any one connection. Reconnecting is where a wrong handle, or bytes left over from the earlier peer, would do harm. No input can reach that situation now, because the only connectServer() call is outside the loop and runs on a new object.

The input needs a way to say where one connection ends and the next begins. I use the zero length byte for this. At present it produces an empty string, and sending an empty string over TCP puts no bytes on the wire, so it contributes only a short pause and one extra client round. Prefixing the input with a session count would be the obvious alternative, but it would shift every byte of any saved input. With the zero byte, an input without a zero length byte still parses into the same segments in one session. A saved input that does contain one changes meaning, which is acceptable because that byte had almost no effect before.

The number of sessions needs a limit, otherwise an input full of zero bytes would open one connection per byte and make a single run slow. I set it to four, which matches the backlog passed to listen(), so even connections the server has not accepted yet fit in the queue. Once four sessions exist, a further zero length byte falls through and yields an empty segment, exactly as it does today. The result always starts with one session, so an empty input still makes one connection that closes without sending anything.

On the server side, the accept, send, shutdown and close sequence runs once per session, in order. The client must make exactly one connection per session, or the join at the end would wait on an accept that nobody satisfies. Both sides therefore iterate over the same list, and the client calls connectServer() once per entry whatever it returns. Connections are accepted in the order they are made, so the client's attempt number i is served by session i. A failed send, for instance because the client has already dropped the connection, ends only that session's sending, and the thread then moves on to the next accept.

How far the client reads before reconnecting matters. With one round more than there are segments, it normally sees the peer close before it connects again, and the header says receiveText() closes the socket in that case. The next connectServer() would then find nothing open. So I let the sessions alternate: those at even positions, counting from zero, get half as many rounds as segments, and those at odd positions are read to the end. The last session is always read to the end, so a single-session input keeps the round count it has today.

Calling disconnect() between sessions would also force a clean start, but I decide against it. It pauses the caller for 3 s, which would ruin the throughput of the fuzzer, and it would close the old socket before connectServer() gets the chance to do so itself.

The existing check on replies, at most 8191 bytes and no zero byte, says nothing about mixing two connections. The header states that connectServer() returns true only when a first segment begins with "HELLO". I turn this into a check: when it returns true, the concatenated bytes of that session must begin with those five characters. I concatenate because TCP may join neighbouring segments, so "HEL" followed by "LO" can legitimately arrive as one greeting. The check goes in one direction only, since a split greeting may just as legitimately be refused.

Take the input 05 "HELLO" 00 02 "ab". Today it becomes the segments "HELLO", "" and "ab" on one connection, with four rounds in the client. With the new layout it becomes two sessions, one with "HELLO" and one with "ab". The first connect should succeed and gets 1 / 2, that is zero, rounds, so the handle is probably still open when the second connect starts. The second session gets two rounds, and its connect must return false. If it returned true because of an old buffer or the old socket, the target would trap.

Six zero bytes show the limit. Today they are six empty segments on one connection, followed by seven rounds. With the new layout the first three zero bytes open sessions two to four, and the remaining three become empty segments of the fourth. The client connects four times and runs zero, one, zero and four rounds.

Every wait still ends quickly, because each session finishes with the server closing, and the sends of an abandoned session fail soon after the client closes its end. Seeds worth keeping would be a greeted session abandoned for an ungreeted one, the same pair with an empty session in front, and a run of zero bytes longer than the limit. They pin down replacing an open socket, reconnecting after a close, and the bound on connections.

@@ -2,8 +2,9 @@
 // PositionServerClient over loopback: greeting, replies, early close. The client must never
 // crash, hang beyond its bounded waits, or return more than one receive's worth of bytes.
 //
-// Input layout: repeated [segment length byte][segment bytes]; after the last segment the
-// server closes, so every wait in the client ends quickly.
+// Input layout: repeated [segment length byte][segment bytes]; a zero length byte ends the
+// session and begins another, for which the same client connects again. After the last segment
+// of a session the server closes, so every wait in the client ends quickly.
 #include "PositionServerClient.h"
 
 #include <arpa/inet.h>
@@ -21,6 +22,11 @@
 
 namespace
 {
+  using Segments = std::vector<std::string>;
+
+  // Bounds the connections of one input; the listener's backlog holds as many.
+  const size_t maxSessions = 4;
+
   int listener(unsigned short& port)
   {
     static int fd = -1;
@@ -44,13 +50,20 @@
     return fd;
   }
 
-  std::vector<std::string> segments(const uint8_t* data, size_t size)
+  // The segments of each session; there is always at least one session, possibly empty.
+  std::vector<Segments> sessions(const uint8_t* data, size_t size)
   {
-    std::vector<std::string> result;
+    std::vector<Segments> result(1);
     size_t at = 0;
     while (at < size)
       {
         size_t length = data[at++];
+        // Past the limit a zero length is just an empty segment.
+        if (length == 0 && result.size() < maxSessions)
+          {
+            result.emplace_back();
+            continue;
+          }
         // A length of 255 stands for a large segment, so oversized replies are reached too.
         if (length == 255) { length = 9000; }
         std::string segment;
@@ -59,9 +72,17 @@
             segment.push_back(static_cast<char>(data[at++]));
           }
         if (length == 9000) { segment.resize(9000, 'x'); }
-        result.push_back(segment);
+        result.back().push_back(segment);
       }
     return result;
+  }
+
+  // Looks at the joined bytes, as neighbouring segments may arrive in one receive.
+  bool greets(const Segments& segments)
+  {
+    std::string sent;
+    for (const std::string& segment : segments) { sent += segment; }
+    return sent.compare(0, 5, "HELLO") == 0;
   }
 }
 
@@ -69,29 +90,39 @@
 {
   unsigned short port = 0;
   const int listenFd = listener(port);
-  const std::vector<std::string> toSend = segments(data, size);
+  const std::vector<Segments> toSend = sessions(data, size);
 
   std::thread server([listenFd, &toSend] {
-    int session = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (session < 0) { return; }
-    for (const std::string& segment : toSend)
+    for (const Segments& segments : toSend)
       {
-        if (::send(session, segment.data(), segment.size(), MSG_NOSIGNAL) < 0) { break; }
-        // Separate segments arrive as separate receives on loopback often enough to matter.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        int session = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (session < 0) { return; }
+        for (const std::string& segment : segments)
+          {
+            if (::send(session, segment.data(), segment.size(), MSG_NOSIGNAL) < 0) { break; }
+            // Separate segments arrive as separate receives on loopback often enough to matter.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+          }
+        ::shutdown(session, SHUT_RDWR);
+        ::close(session);
       }
-    ::shutdown(session, SHUT_RDWR);
-    ::close(session);
   });
 
   std::ostringstream console;
   PositionServerClient client(console);
-  client.connectServer("127.0.0.1", port);
-  for (size_t i = 0; i <= toSend.size(); ++i)
+  // Exactly one connect per session, whatever it returns: the server accepts that many.
+  for (size_t i = 0; i < toSend.size(); ++i)
     {
-      client.sendText("\n");
-      std::string reply = client.receiveText();
-      if (reply.size() > 8191 || reply.find('\0') != std::string::npos) { __builtin_trap(); }
+      if (client.connectServer("127.0.0.1", port) && !greets(toSend[i])) { __builtin_trap(); }
+      // Every other session is abandoned halfway, so the next connect finds a socket still open.
+      const bool toEnd = i % 2 == 1 || i + 1 == toSend.size();
+      const size_t rounds = toEnd ? toSend[i].size() + 1 : toSend[i].size() / 2;
+      for (size_t round = 0; round < rounds; ++round)
+        {
+          client.sendText("\n");
+          std::string reply = client.receiveText();
+          if (reply.size() > 8191 || reply.find('\0') != std::string::npos) { __builtin_trap(); }
+        }
     }
   server.join();
   return 0;
